The memory benchmark writes the length of its run in several unconnected places: the loop, the printed readings, the summary note, both case names and the opening comment. Shortening the run makes the printout read past the end of the stored readings, and any other length leaves labels that still say 20. The size and scale of the pretend window are also written twice, once for the setup and once for every frame. State each of these values once and let the rest follow, so that the length can be changed safely. Today's case names, printed line and note must stay exactly as they are.

The run length looks like a single setting, because `export_loop` declares a local `exports` of 20, sizes the `after` vector from it and loops up to it. The rest of the function does not follow that constant. The printing loop has its own list that ends in 20, the note's format string says "after 20", and both registered case names contain "x20" and "| 20". The opening comment also spells out twenty. The constant therefore controls the work, but not what is said about the work.

This is more than a matter of labels. `after` has `exports + 1` elements and is indexed by export number, with element 0 unused. The printing loop indexes it with fixed numbers up to 20, so it is only in bounds while `exports` is at least 20. Someone who shortens the run to get a quicker answer would change the one constant that looks responsible and get undefined behaviour in the next loop.

Take 10 exports as an example. Under the present lines the vector has 11 elements, so reading `after[15]` and `after[20]` goes past its end. The note then takes its second figure from `after[10]` but labels it "after 20". Under the new lines the printout shows the readings after 1, 2, 3 and 5, ends with the one after 10, and the note says "after 10".

A longer run fails more quietly. With 30 exports the present printout stops at 20 and leaves out the final reading, while the note prints the value of `after[30]` under the label "after 20". With the new lines the readings after 1, 2, 3, 5, 10 and 15 are followed by the one after 30, and the note names 30. For the present length of 20 the printed sequence is 1, 2, 3, 5, 10, 15, 20, exactly as today.

I move the length to a namespace-level constant, `session_exports`, because the registrations need it as well as the function. The intermediate readings go into `session_readings`, without the final one. The loop prints only those below the run length, and a separate `printf` always prints the last. That condition has to be strictly less than: with a run of 15, a less-than-or-equal test would print the reading after 15 twice. An alternative is to keep 20 in the list and clip the list to the vector's size, but then a run of 30 would still leave out its most interesting number.

The window has the same problem on a smaller scale. The constructor sets `DisplaySize` to 1360 by 860 and passes a scale of 1.0 in `ShellCreation`, and `frame` repeats all three numbers in `ShellFrame`. If only one of the two places changed, ImGui would lay out for one window size while the App was told another. I put these values beside the run length, since together they describe the session that both cases run. `ShellOptions` happens to default to the same width and height, but I do not read them from there: a benchmark should keep its conditions when the program's default window changes.

The two registrations differ only in the text between the two counts and in the flag given to `export_loop`. A small function, `register_session`, builds the name from the count, that text and the count again, and returns the `bench::Register`. The texts in between are not uniform, because one case says "resident after 1" and the other says "resident 1". I keep both as they are, since names in a results table are what people compare from one run to the next. Both cases stay in the "memory" group, with one repeat each and in the same order.

Building the names at run time raises the question of initialisation order. The registrations are namespace-scope objects that are constructed before `main`, and they now read `session_exports`. Because that value is `constexpr`, it needs no dynamic initialisation and is ready when they run. `bench::Register` takes a `std::string` for the name and its constructor is not explicit, so returning a braced list works without touching the header.

Some things I deliberately leave alone. `after` keeps its indexing by export number and is still allocated before the first export, so the measuring loop does the same work between readings. `frame` still makes a fresh `RepaintSignal` each time, because sharing one would be a separate decision about behaviour. A run of zero exports remains meaningless, since the note needs `after[1]`; the constant has to be at least 1, as it does today.

The opening comment needs rewording, because "after twenty" would become one more place to remember; it can speak of the first and the last export of a run. There is no natural unit test here, as the output depends on the machine's memory. What is worth checking is that the two case names match today's character for character, that the line of readings still lists the same seven exports, and that a build with a length of 10 or 15 ends its line with that number exactly once.

@@ -1,9 +1,9 @@
-// Memory over a session: the program's resident memory after one and after twenty animation
-// exports of the demo picture (CMYK with the white underbase, AM dots, one second at 24 frames
-// per second, as the timeline's MP4 export runs them, on a whole App without a window), side by
-// side; then the same with an image-moving effect on, its value moving with the animation, which
-// once made every frame's tone pass keep a new build of its shader. The gallery's peak memory is
-// in the chain group, beside its speed.
+// Memory over a session: the program's resident memory after the first and after the last of a
+// run of animation exports of the demo picture (CMYK with the white underbase, AM dots, one
+// second at 24 frames per second, as the timeline's MP4 export runs them, on a whole App without
+// a window), side by side; then the same with an image-moving effect on, its value moving with
+// the animation, which once made every frame's tone pass keep a new build of its shader. The
+// gallery's peak memory is in the chain group, beside its speed.
 #include <imgui.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
 using namespace ondarine;
 namespace fs = std::filesystem;
 
+// The session every case runs: the window the App is told it has (its size in points, and the
+// pixels per point) and the number of exports, at least 1.
+constexpr float session_width = 1360.0f;
+constexpr float session_height = 860.0f;
+constexpr float session_scale = 1.0f;
+constexpr int session_exports = 20;
+
+// The exports whose readings are printed before the last one's, which always ends the line.
+constexpr int session_readings[] = {1, 2, 3, 5, 10, 15};
+
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // A whole App on the demo document, driven frame by frame as the window would.
@@ -48,9 +58,9 @@
     }
     gpu_ = *made;
     gui_ = ImGui::CreateContext();
-    ImGui::GetIO().DisplaySize = ImVec2(1360.0f, 860.0f);
+    ImGui::GetIO().DisplaySize = ImVec2(session_width, session_height);
     ImGui::GetIO().IniFilename = nullptr;
-    ShellCreation creation{{gpu_, nullptr}, std::make_shared<RepaintSignal>(), gui_, 1.0f};
+    ShellCreation creation{{gpu_, nullptr}, std::make_shared<RepaintSignal>(), gui_, session_scale};
     app_ = App::create(creation, {"ondarine"});
     if (!app_) error = "no App";
   }
@@ -67,7 +77,8 @@
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::NewFrame();
-    ShellFrame shell{input_, 1.0f, 1360.0f, 860.0f, {gpu_, nullptr}, std::make_shared<RepaintSignal>()};
+    ShellFrame shell{input_, session_scale, session_width, session_height,
+                     {gpu_, nullptr}, std::make_shared<RepaintSignal>()};
     app_->update(shell);
     ImGui::Render();
     input_.clear();
@@ -125,25 +136,32 @@
   if (!app.set_up_document(flowing)) return "the document never settled";
   const auto before = platform::resident_bytes();
   if (!before) return "resident memory unknown on this system";
-  constexpr int exports = 20;
-  std::vector<double> after(exports + 1, 0.0);
-  for (int i = 1; i <= exports; ++i) {
+  std::vector<double> after(session_exports + 1, 0.0);  // by export number, from 1
+  for (int i = 1; i <= session_exports; ++i) {
     if (!app.export_animation()) return "export " + std::to_string(i) + " did not end";
     after[i] = mib(platform::resident_bytes().value_or(0));
   }
+  const double last = after[session_exports];
   std::printf("             resident MiB: before %.0f", mib(*before));
-  for (int i : {1, 2, 3, 5, 10, 15, 20}) std::printf(", after %d: %.0f", i, after[i]);
-  std::printf("\n");
+  for (int i : session_readings) {
+    if (i < session_exports) std::printf(", after %d: %.0f", i, after[i]);
+  }
+  std::printf(", after %d: %.0f\n", session_exports, last);
   char note[160];
-  std::snprintf(note, sizeof note, "after 1 export %.0f MiB, after 20 %.0f MiB: %+.1f %%", after[1], after[exports],
-                100.0 * (after[exports] - after[1]) / after[1]);
+  std::snprintf(note, sizeof note, "after 1 export %.0f MiB, after %d %.0f MiB: %+.1f %%", after[1], session_exports,
+                last, 100.0 * (last - after[1]) / after[1]);
   return note;
 }
 
-const bench::Register plain_loop("memory", "anim export x20, resident after 1 | 20", [] { return export_loop(false); },
-                                 1);
-const bench::Register flow_loop("memory", "anim export x20 with flow on, resident 1 | 20",
-                                [] { return export_loop(true); }, 1);
+// Registers one case; its name gives the number of exports, then `between`, then the number again
+// as the heading of the last reading.
+bench::Register register_session(const std::string& between, bool flowing) {
+  const std::string count = std::to_string(session_exports);
+  return {"memory", "anim export x" + count + between + count, [flowing] { return export_loop(flowing); }, 1};
+}
+
+const bench::Register plain_loop = register_session(", resident after 1 | ", false);
+const bench::Register flow_loop = register_session(" with flow on, resident 1 | ", true);
 
 }  // namespace
 
